The label ignores most failures of the Windows calls that it depends on. If registering its window class fails once, no label can be created for the rest of the process, even when the cause was temporary. While painting, a missing DC, a background brush that could not be made, a WM_SETFONT font that its owner has since deleted, and a failed text measurement all go unnoticed. The label should try registration again for the next label, and paint as correctly as it still can in those cases. WM_GETFONT should then report the font really used. Normal painting must not change.

The weaknesses are in two parts of the label: registering the window class, and painting. Both call Windows functions that can fail, and both carry on as if they had not, or remember the failure for too long. I treat them together because they have the same purpose: a failure should cost no more than it has to.

Registration is the more serious one. RegisterLabelClass keeps its answer in a static bool that a lambda initialises. The initialiser runs once per process, so whatever RegisterClassExW gives on the first call is the answer for every later call. That is right for success, because the class stays registered. It is wrong for failure: a passing shortage of resources during the first label becomes a permanent false.

The effect reaches further than one control. MakeControlUnit returns nullptr when a unit's Init returns false, and Init probably returns false when registration does. So after one bad moment, each later attempt to create a label gives no unit. Suppose the first RegisterClassExW call returns 0 with an error other than ERROR_CLASS_ALREADY_EXISTS, and a second call would succeed. Today the second label never gets that second call. With the new code the first label still fails, but the second one registers the class and proceeds.

I therefore remember only success. The function returns at once when the flag is set. Otherwise it fills in the WNDCLASSEXW record and tries, and it sets the flag only after registration succeeds or the class turns out to exist already. The record keeps the same style bits, window procedure, cursor and name, so a class that registers normally is the same class as before.

The static initialiser has one property that I do not want to lose: C++ makes it safe when two threads arrive together. A plain static bool that is assigned later would be a data race. Labels are probably made on one UI thread, but a std::atomic<bool> costs only an include and keeps the guarantee. If two threads both find the flag false, both call RegisterClassExW, the slower one gets ERROR_CLASS_ALREADY_EXISTS, and that already counts as success.

In Paint, the first unchecked result is the DC. BeginPaint returns null when no display DC is available, yet the present code goes on to fill, select and draw with it. None of that can work, so the function should stop there. GetClientRect has the same problem on a smaller scale: if it fails, client is an uninitialised RECT, and the fill and the text would use whatever values it holds. Stopping is the only sensible answer there as well.

Stopping after BeginPaint has succeeded still requires EndPaint, and the present function calls it only on its last line. I could repeat the call before each return, but a small PaintScope class is safer: its destructor calls EndPaint if and only if there is a DC. It also ends the painting properly if the conversion in GbkToWide throws for lack of memory. The exception itself still travels on to the caller as it does today; I do not try to swallow it here.

The background comes next. For a colour that is not a system colour, the result of brush_.Get goes straight into FillRect. Creating a solid brush can fail, and Get then probably returns null. FillRect cannot put the stored colour there with a null brush, so old pixels may stay underneath while the caption is drawn over them with a transparent background mode. That leaves two captions on top of each other, which is worse than a slightly wrong colour.

The fallback can even keep the right colour. Every DC has a stock brush, DC_BRUSH, whose colour SetDCBrushColor sets, and using it creates no new GDI object. Take a stored backColor of 0x000000FF, which is red as a COLORREF. When the cache supplies a brush, the label is filled with red exactly as now. When it supplies null, the label today is not filled with red at all, and with the new code the DC brush fills it with the same red. I considered using the DC brush always and dropping the cache, but that would change the normal path for no need.

The font is the failure most likely to happen in practice. A font sent by WM_SETFONT belongs to the sender, and nothing stops the sender from deleting it while the label lives. CurrentFont returns outsideFont_ whenever it is not null, so a dead handle still wins. SelectObject then fails, and the text is drawn in whatever font the DC already has, although the unit's own font is available. The saved oldFont is also null in that case, and the closing SelectObject passes that null back.

I check the handle in CurrentFont with GetObjectType instead of when the message arrives. A check on arrival catches a handle that was never a font, but not one that is deleted later, and a check at each use catches both. The own font is a safe fallback because UnitFont::Handle is documented as never null. The WM_GETFONT handler probably answers through CurrentFont as well; if so, it stops returning a dead handle and names the font that is painted with. That is a visible difference, and a correct one. A live font and a null handle behave as they do now.

For the selection itself I add FontScope, which selects in its constructor and puts the old font back only if there was one. It lives inside the block that draws the text, so it is destroyed before PaintScope, and the font leaves the DC before EndPaint, which is the order the present code takes care to keep.

The last unchecked result is the measurement for middle and bottom alignment. DrawTextW returns 0 on failure, and the code then computes spare from measure regardless. If the failed call leaves measure equal to client, the difference happens to be 0 and the text starts at the top. That is a good outcome, but it relies on how the failed call leaves the rectangle. I make it explicit: spare starts at 0 and is computed only when the call returns something else. With a client height of 100 and a text height of 40, spare is still 60, so middle starts the text 30 down and bottom starts it 60 down.

A test can pin down the font case without any fault injection: create a font, send it with WM_SETFONT, check that WM_GETFONT returns it, delete it, and check that WM_GETFONT then returns the handle from before the font was sent. Painting the label afterwards should give the same pixels as a label that was never sent a font. A middle-aligned caption and a coloured background should be compared with their present look as well. The brush, DC and registration failures are harder to provoke from outside, so I would check those branches by reading them carefully.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/core/UnitPropertyBlocks.h"
 #include "runtime/win/CoreControlsBase.h"
@@ -33,23 +34,59 @@
   kDataField,
 };
 
-// The static initialiser runs once per process, so the class is registered at most once; a class
-// that already exists counts as success.
+// The class stays registered for the whole process, so a success is remembered and later calls
+// return at once. A failure is not remembered: the next label tries again. A class that already
+// exists counts as success, which also covers two threads registering at the same time.
 bool RegisterLabelClass() {
-  static bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    // Horizontal and vertical redraw repaint the whole label on resize, since the aligned text
-    // position depends on the client size.
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = DefWindowProcW;  // the unit's subclass does the work
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = kLabelClass;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
-  return registered;
+  static std::atomic<bool> registered{false};
+  if (registered) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  // Horizontal and vertical redraw repaint the whole label on resize, since the aligned text
+  // position depends on the client size.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = DefWindowProcW;  // the unit's subclass does the work
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = kLabelClass;
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  registered = true;
+  return true;
 }
+
+// BeginPaint and EndPaint as one scope, so that every way out of the painting ends it. Dc() is
+// null when BeginPaint failed; there is nothing to end then.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() {
+    if (dc_) EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A font selected into a DC for one scope. When the selection fails, the DC keeps the font it
+// has and there is none to put back.
+class FontScope {
+ public:
+  FontScope(HDC dc, HFONT font) : dc_(dc), oldFont_(SelectObject(dc, font)) {}
+  ~FontScope() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
 
 class LabelUnit final : public ControlUnit {
  public:
@@ -130,14 +167,20 @@
   // A written code outside 0 to `last` becomes the nearest one.
   static uint32_t Clamp(int32_t v, uint32_t last) { return v < 0 ? 0 : std::min(uint32_t(v), last); }
 
-  // A font sent by WM_SETFONT wins over the unit's own font until a null one is sent.
-  HFONT CurrentFont() const { return outsideFont_ ? outsideFont_ : font_.Handle(); }
+  // A font sent by WM_SETFONT wins over the unit's own font until a null one is sent. Its owner
+  // may delete it at any time, so it is checked at each use; when the handle is no font (any
+  // more), the unit's own font serves.
+  HFONT CurrentFont() const {
+    if (outsideFont_ && GetObjectType(outsideFont_) == OBJ_FONT) return outsideFont_;
+    return font_.Handle();
+  }
 
   void Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    PaintScope paint(hwnd_);
+    HDC dc = paint.Dc();
+    if (!dc) return;
     RECT client;
-    GetClientRect(hwnd_, &client);
+    if (!GetClientRect(hwnd_, &client)) return;
     // A transparent label paints no background, so what lies behind shows through.
     if (!props_.transparent) {
       // A system background colour always fills with the button-face brush; any other colour goes
@@ -145,14 +188,23 @@
       if (IsSystemColor(props_.backColor)) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       } else {
-        FillRect(dc, &client, brush_.Get(ResolveColor(props_.backColor, COLOR_BTNFACE)));
+        COLORREF color = ResolveColor(props_.backColor, COLOR_BTNFACE);
+        HBRUSH brush = brush_.Get(color);
+        if (!brush) {
+          // The DC's stock brush takes any colour without a new GDI object. Without a fill the
+          // old caption would stay under the new one.
+          SetDCBrushColor(dc, color);
+          brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        }
+        FillRect(dc, &client, brush);
       }
     }
     // Text() holds GBK bytes and DrawTextW needs UTF-16; an empty caption draws only the
     // background.
     std::wstring text = GbkToWide(Text());
     if (!text.empty()) {
-      HGDIOBJ oldFont = SelectObject(dc, CurrentFont());
+      // The DC's original font goes back at the end of this block, before the painting ends.
+      FontScope font(dc, CurrentFont());
       SetBkMode(dc, TRANSPARENT);
       // COLOR_BTNTEXT or COLOR_GRAYTEXT is passed to ResolveColor, chosen by whether the window is
       // enabled.
@@ -170,18 +222,19 @@
         RECT measure = client;
         // DT_CALCRECT only measures, with the same flags, so the measured height matches what is
         // drawn.
-        DrawTextW(dc, text.c_str(), int(text.size()), &measure, flags | DT_CALCRECT);
-        // Example: client height 100 and text height 40 give spare 60; middle starts the text 30
-        // down, bottom 60 down.
-        int spare = (client.bottom - client.top) - (measure.bottom - measure.top);
+        // A failed measurement returns 0 and its rectangle says nothing about the text; spare
+        // then stays 0 and the text starts at the top.
+        int spare = 0;
+        if (DrawTextW(dc, text.c_str(), int(text.size()), &measure, flags | DT_CALCRECT) != 0) {
+          // Example: client height 100 and text height 40 give spare 60; middle starts the text
+          // 30 down, bottom 60 down.
+          spare = (client.bottom - client.top) - (measure.bottom - measure.top);
+        }
         // A text taller than the label keeps its first line visible.
         if (spare > 0) box.top += props_.verticalAlign == LabelProps::kMiddle ? spare / 2 : spare;
       }
       DrawTextW(dc, text.c_str(), int(text.size()), &box, flags);
-      // The original font goes back into the DC before EndPaint releases it.
-      SelectObject(dc, oldFont);
-    }
-    EndPaint(hwnd_, &ps);
+    }
   }
 
   LabelProps props_;
